The device-change record tests repeat the same raw header cast wherever a size is set, and build both short-record cases by altering one shared copy in turn. Each short-record check should state its claimed size on its own, with the same cases covered.

The test builds a full device-interface record with notice, then checks that isDongleNotice refuses it when the header claims too small a size. To do this it copies record into cut, lowers dbch_size by 2, checks, then overwrites the same field with 12 and checks again. Both writes spell out the reinterpret_cast to DEV_BROADCAST_HDR, and notice has a third one. The second check is correct only because it assigns the size outright; a further case written with another subtraction would silently start from whatever the previous case left in cut.

I want the cast in one place and every short record made from the untouched original. A small headerOf gives access to the header, and withClaimedSize takes the vector by value, sets dbch_size and returns the copy. Each check then becomes one expression that names its size. Adding a size parameter to notice is the other obvious route, but notice is meant to produce a record as the system sends it, and a false size there would blur that. The bytes must also stay complete while only the claim shrinks, which is what a function working on a finished record expresses.

The sizes stay the same. For a three-character name, the name starts at offset 28, so the record is 28 + 3 + 1 = 32 bytes. Today the first case subtracts 2 from the 32 in the header and gets 30; record.size() - 2 is also 30, because notice stores record.size() in dbch_size. That claim leaves out the terminator and the last character of the name. The second case claims 12 either way, which ends before the name begins.

The temporary vector lives until the isDongleNotice call has returned, just as in the existing DBT_DEVTYP_VOLUME check, so passing its data() is safe. The record used later for matching is const and remains intact. The existing expectations already pin the behaviour, so no new case is needed.

@@ -162,14 +162,23 @@
 
 const char dongleInterface[] = "\\\\?\\hid#vid_5e91&pid_2d4a#7&1a2b3c&0&0000#{4d1e55b2}";
 
+DEV_BROADCAST_HDR& headerOf(std::vector<char>& record) {
+    return *reinterpret_cast<DEV_BROADCAST_HDR*>(record.data());
+}
+
 // A device-interface record as the system sends it.
 std::vector<char> notice(const std::string& name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
     const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
     std::vector<char> record(nameOffset + name.size() + 1, '\0');
-    auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(record.data());
-    header->dbch_size = static_cast<DWORD>(record.size());
-    header->dbch_devicetype = type;
+    headerOf(record).dbch_size = static_cast<DWORD>(record.size());
+    headerOf(record).dbch_devicetype = type;
     std::memcpy(record.data() + nameOffset, name.c_str(), name.size() + 1);
+    return record;
+}
+
+// The same bytes under a header that claims another size.
+std::vector<char> withClaimedSize(std::vector<char> record, std::size_t size) {
+    headerOf(record).dbch_size = static_cast<DWORD>(size);
     return record;
 }
 
@@ -183,11 +192,8 @@
     EXPECT_TRUE(isDongleNotice(record.data()));
     EXPECT_FALSE(isDongleNotice(notice(dongleInterface, DBT_DEVTYP_VOLUME).data()));
     EXPECT_FALSE(isDongleNotice(nullptr));
-    std::vector<char> cut = record;
-    reinterpret_cast<DEV_BROADCAST_HDR*>(cut.data())->dbch_size -= 2;
-    EXPECT_FALSE(isDongleNotice(cut.data()));
-    reinterpret_cast<DEV_BROADCAST_HDR*>(cut.data())->dbch_size = 12;
-    EXPECT_FALSE(isDongleNotice(cut.data()));
+    EXPECT_FALSE(isDongleNotice(withClaimedSize(record, record.size() - 2).data()));
+    EXPECT_FALSE(isDongleNotice(withClaimedSize(record, 12).data()));
 
     const auto matching = reinterpret_cast<LPARAM>(record.data());
     const bool before = displayStatus().usbState;
